A failed run of the recording generator destroys data it did not make. When any step after the telemetry model fails, write deletes options.output, even if a good recording from an earlier run stood there. A sidecar that cannot be opened or written is deleted in the same way. While a run is in progress, the half-made recording also sits under its final name.

A recording should appear at the output path only once it and its sidecar are complete. A failed run should leave the earlier recording and sidecar as they were. Error messages should still name the requested output.

write runs a chain of steps on one path. muxRecording creates the file at options.output, the user-data and free GPS steps edit that file, Damage::apply alters it, and the sidecar follows. If ok is false at the end, QFile::remove(options.output) runs. That call is meant to clear away a half-made recording, but it cannot tell a half-made recording from one that was there before the run started.

Two separate losses follow from this. If muxRecording fails early, probably before it has opened the output at all, the existing file is still intact at that moment and the final remove deletes it for nothing. If a later step fails, the old recording has already been overwritten, so leaving out the remove would not bring it back. Making the final remove conditional would therefore cure only the first case.

The sidecar has the same weakness on a smaller scale. QFile opens it with WriteOnly, which truncates an existing file, and sidecar.remove() runs whenever ok is false. That includes the case where open itself fails. An existing log that is merely write-protected is then deleted, provided the directory permits it, although not one byte of it was touched. The recording is deleted right after it.

The sidecar's success check is also weaker than it looks. sidecar.write(text) == text.size() says that QFile accepted the bytes, but a short log probably still sits in the QFile buffer at that point. The flush happens when the object is destroyed, and nobody looks at its outcome. A full disk could therefore leave a truncated sidecar next to a run that reports success. I want the final write of the sidecar to count as part of the result.

The cure is to build the recording under another name and give it the output's name at the end. A small class, StagedRecording, owns that other name. muxRecording takes the path to write as a parameter of its own, and the four editing calls receive the same path. muxRecording still gets options, so it can keep using options.output in the messages it writes, and result->file still comes from options.output.

For the sidecar, QSaveFile from QtCore already does exactly this: it writes to a temporary file, and commit moves that file into place and reports a failed flush. For the recording it is no good, because FFmpeg and the editing steps want a path they can open themselves, not a QIODevice. QTemporaryFile would supply a path, but it creates files readable by the owner only, and the finished recording would keep those permissions after the rename. A plain sibling name avoids that.

The sibling name keeps the suffix at the end, so clip.mp4 is built as clip.part.mp4 and not as clip.mp4.part. The editing functions are given a path, and although I expect them to go by content and options, one of them could look at the suffix. Keeping it costs nothing. Staying in the same directory also matters, because the final move is then normally a simple rename and not a copy of a large file.

The final move needs care because QFile::rename refuses to overwrite. Removing the old recording first and then renaming would reopen the hole: a rename that fails at that point loses both files. So publish first moves an existing output aside to clip.previous.mp4 and then renames the staged file. Until keep is called, the destructor can undo everything: it removes a published file, removes the staged one and moves the earlier recording back.

The order at the end follows from having two files to deliver. The sidecar's text goes into its QSaveFile first, so a directory or permission problem shows up while neither final name has changed. Then publish runs, and then sidecar.commit(). If commit fails, the new recording is already in place, but keep has not been called, so the destructor restores the old one. The caller never gets false together with a new recording lacking its sidecar.

Take an output of clip.mp4 with a good recording already there, and a run in which Damage::apply returns false. Under the present lines the old content is gone once muxing starts, the final remove deletes clip.mp4, and the directory holds no recording. Under the new lines the failure happens in clip.part.mp4. publish is skipped, the destructor removes clip.part.mp4, and clip.mp4 still has its earlier bytes.

Now take a run that succeeds up to the sidecar, where the existing log is write-protected. Today open fails, the log is removed and clip.mp4 is removed as well. With QSaveFile, open fails too, because it refuses an existing file that is not writable, but the log stays where it is. ok becomes false before publish, so clip.mp4 is not touched either, and the error still begins with the sidecar's name.

Messages need one correction. The editing functions probably put the path they were given into their errors, and that path is now clip.part.mp4, a file that no longer exists when the user reads the text. On failure I therefore replace staged.path() with options.output in the error. If the output is a directory, publish must not move it aside, so it checks isFile(). The rename then fails because the destination exists, and the directory stays in place.

There are costs that I accept. An overwrite needs room for both recordings at once, and it needs permission to create files in the directory, not just to write the old file. An output that is a symbolic link to a file is replaced by the recording itself and no longer written through. Files already named clip.part.mp4 or clip.previous.mp4 are treated as leftovers of an interrupted run: the first is overwritten or removed, and the second is removed when an existing output has to be moved aside.

A test should place known bytes at the output, make a step fail, and check that write returns false, that those bytes are unchanged and that neither sibling file remains. A second test should make the sidecar path a directory and expect the same for the recording. A third should overwrite an existing recording successfully and find only the new one. A failure with no earlier file must still leave nothing at the output, which is what RecordingWriter's header promises about the partial file.

@@ -3,8 +3,10 @@
  * first builds the telemetry model when any telemetry is asked for. muxRecording then opens the
  * output, adds video, audio and timed-text or data streams, writes the header, and feeds packets
  * from all sources in time order before writing the trailer. After muxing, write edits the
- * finished file in this order: user-data atoms, free GPS blocks, damage, then the sidecar. The
- * first failure stops the chain and the output file is deleted.
+ * finished file in this order: user-data atoms, free GPS blocks, damage, then the sidecar. All
+ * of this happens in a file beside the output, which takes the output's name only when every
+ * step has succeeded. The first failure stops the chain, and a recording or sidecar that was
+ * there before the run stays as it was.
  */
 #include "recordingwriter.h"
 
@@ -19,12 +21,81 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The recording while it is being made. Every step works on path(), a file beside the output;
+// publish gives it the output's name. Until keep is called, destruction takes everything back:
+// the new file is removed and a recording that stood at the output before is restored.
+class StagedRecording
+{
+public:
+    explicit StagedRecording(const QString &output)
+        : m_output(output)
+        , m_path(sibling(output, QStringLiteral("part.")))
+        , m_previous(sibling(output, QStringLiteral("previous.")))
+    {
+    }
+    ~StagedRecording()
+    {
+        if (m_kept)
+            return;
+        QFile::remove(m_published ? m_output : m_path);
+        if (m_movedAside)
+            QFile::rename(m_previous, m_output);
+    }
+    Q_DISABLE_COPY(StagedRecording)
+
+    QString path() const { return m_path; }
+
+    bool publish(QString *error)
+    {
+        // QFile::rename never overwrites, so an earlier recording is moved aside first. Only a
+        // file is: a directory stays and makes the second rename fail.
+        if (QFileInfo(m_output).isFile()) {
+            QFile::remove(m_previous); // left by an interrupted run
+            QFile earlier(m_output);
+            m_movedAside = earlier.rename(m_previous);
+            if (!m_movedAside) {
+                *error = QStringLiteral("%1: %2").arg(m_output, earlier.errorString());
+                return false;
+            }
+        }
+        QFile staged(m_path);
+        m_published = staged.rename(m_output);
+        if (!m_published)
+            *error = QStringLiteral("%1: %2").arg(m_output, staged.errorString());
+        return m_published;
+    }
+
+    // Makes the published recording final and drops the earlier one.
+    void keep()
+    {
+        m_kept = true;
+        if (m_movedAside)
+            QFile::remove(m_previous);
+    }
+
+private:
+    // Inserts tag before the suffix, which stays last: "clip.mp4" gives "clip.part.mp4".
+    static QString sibling(const QString &path, const QString &tag)
+    {
+        QString result = path;
+        return result.insert(path.size() - QFileInfo(path).suffix().size(), tag);
+    }
+
+    QString m_output;
+    QString m_path;
+    QString m_previous; // where an earlier recording waits until keep
+    bool m_movedAside = false;
+    bool m_published = false;
+    bool m_kept = false;
+};
 
 // Timed-text sample description (3GPP TS 26.245 TextSampleEntry after the SampleEntry
 // header): display flags, justification, background colour, default text box, default style
@@ -179,13 +250,15 @@
     return true;
 }
 
+// Writes the file at filePath; messages name options.output, the path the user asked for.
 bool muxRecording(const RecordingOptions &options,
+                  const QString &filePath,
                   const SyntheticTelemetry *telemetry,
                   RecordingWriter::Result *result,
                   QString *error)
 {
     // encodeName gives the local 8-bit form of the path that FFmpeg's C API takes.
-    const QByteArray path = QFile::encodeName(options.output);
+    const QByteArray path = QFile::encodeName(filePath);
     // The "gpmd" track is a QuickTime data track, which only the mov flavour of the muxer
     // writes (action cameras' .MP4 files are that flavour too).
     const char *format = options.container == RecordingOptions::Container::Avi ? "avi"
@@ -356,33 +429,44 @@
 
     // The later steps edit the finished file. Damage::apply runs for every recording and comes
     // after the atom edits, since damage such as mp4-no-moov removes the moov they append to.
-    bool ok = muxRecording(options, telemetry.get(), result, error);
+    StagedRecording staged(options.output);
+    bool ok = muxRecording(options, staged.path(), telemetry.get(), result, error);
     if (ok && telemetry && options.telemetry.contains(RecordingOptions::Telemetry::UserData))
         ok = Mp4Atoms::appendUserDataToFile(
-                options.output, "tlmd", telemetry->userDataBlock(), error);
+                staged.path(), "tlmd", telemetry->userDataBlock(), error);
     if (ok && telemetry && options.telemetry.contains(RecordingOptions::Telemetry::NmeaBox))
         ok = Mp4Atoms::appendUserDataToFile(
-                options.output, "free", ForeignTelemetry::nmeaBox(*telemetry), error);
+                staged.path(), "free", ForeignTelemetry::nmeaBox(*telemetry), error);
     if (ok && telemetry && options.telemetry.contains(RecordingOptions::Telemetry::FreeGps))
-        ok = ForeignTelemetry::addFreeGps(options.output, *telemetry, options.startTime, error);
+        ok = ForeignTelemetry::addFreeGps(staged.path(), *telemetry, options.startTime, error);
     if (ok)
-        ok = Damage::apply(options.output, options, error);
-    // The sidecar is written last, beside the output. A short write counts as failure, and the
-    // partial sidecar is removed.
-    if (ok && telemetry && options.sidecar != RecordingOptions::Sidecar::None) {
-        QFile sidecar(options.sidecarPath());
+        ok = Damage::apply(staged.path(), options, error);
+    // The sidecar is written last, beside the output. QSaveFile holds its text in a temporary
+    // file until commit and discards it without one. A short write counts as failure.
+    const bool hasSidecar = telemetry && options.sidecar != RecordingOptions::Sidecar::None;
+    QSaveFile sidecar(options.sidecarPath());
+    if (ok && hasSidecar) {
         const QByteArray text = options.sidecar == RecordingOptions::Sidecar::Nmea
                 ? ForeignTelemetry::nmeaSidecar(*telemetry, options.startTime, options.sidecarShift)
                 : ForeignTelemetry::gpxSidecar(*telemetry, options.startTime, options.sidecarShift);
         ok = sidecar.open(QIODevice::WriteOnly) && sidecar.write(text) == text.size();
-        if (!ok) {
+        if (!ok)
             *error = QStringLiteral("%1: %2").arg(sidecar.fileName(), sidecar.errorString());
-            sidecar.remove();
-        }
-    }
-    // Any failure also removes the output, so no half-made recording is left behind; result keeps
-    // whatever was already filled.
-    if (!ok)
-        QFile::remove(options.output);
+    }
+    // Both files are complete now and take their final names, the recording first: staged can
+    // still take it back when the sidecar's commit fails.
+    if (ok)
+        ok = staged.publish(error);
+    if (ok && hasSidecar && !sidecar.commit()) {
+        *error = QStringLiteral("%1: %2").arg(sidecar.fileName(), sidecar.errorString());
+        ok = false;
+    }
+    // After any failure staged removes the new recording and restores the earlier one; result
+    // keeps whatever was already filled. The steps were given the staged path, so their messages
+    // may name it instead of the output.
+    if (ok)
+        staged.keep();
+    else
+        error->replace(staged.path(), options.output);
     return ok;
 }
